Saving a song from the titles window answers "Saved as" and the file name even when the file holds only part of the song. That happens when the time-shift buffer has already dropped the song's beginning, or when the song is not over yet. The user takes the file for complete and finds out only on playing it. After the file name, the answer should say what is missing: the beginning, the part still to come, or both. A song saved whole should be answered as it is today, and so should a failed save.

Saving goes through the save callback in `songSaving`. It looks the row up with `keptTitleOf`, passes the resulting index to `BASS_StreamSaveTitle`, and returns "Saved as " plus the decoded file name whenever the library hands back a name. Nothing in that answer depends on how much of the song was in the buffer. The `EncodeSplit` is built with `true` as its last field, which is probably the switch for keeping partial songs, so an incomplete save most likely succeeds and is reported like any other.

The information exists but is thrown away. `BASS_StreamGetKeptTitles` fills a `KeptTitle` per title, with its start on the time line and a `whole` flag, which is true when the start is still kept and the next title has come. `keptTitleOf` reads only `text` from these entries and returns a bare index, so the save callback has nothing to base a remark on.

The lookup therefore has to return more than the index. I make it return a small `KeptSong` with the index, the start, the `whole` flag, and whether the title is the latest one kept. I do not keep the `KeptTitle` itself, because its `text` pointer is valid only until the thread's next call of `BASS_StreamGetKeptTitles`, and storing it past the lookup would invite a stale read. The `canSave` callback only asks whether the optional has a value, so it works as before.

`whole` alone is not enough for a useful answer, because it is false for two different reasons. If a later title exists, the song is over, so a false `whole` can only mean that its start has left the buffer. If the title is the latest, `whole` is false in any case, since no next title has come, and the beginning has to be judged separately. For that I compare the song's start with `oldest` from `BASS_StreamGetTimeShift`: a start below `oldest` means that the beginning is gone. A start equal to `oldest` is still held, so the comparison is strict.

Deciding which title is the latest needs care with the count. The library returns how many titles it keeps, which can exceed the 256 entries of the vector, and the present code caps that number before looping. If I compared against the capped number, entry 255 of 300 kept titles would be mistaken for the song still running. So I hold the returned number in `kept`, start the loop from the smaller of it and `kMaxKeptTitles`, and call entry `i` the latest only when `i + 1 == kept`. The range searched is the same as now.

Take a buffer that keeps three titles, where the row names the last one, with a start of 50,000,000 and an `oldest` of 10,000,000. Today the answer is "Saved as /music/Song.mp3" if that is the name the library returns. With the change it is "Saved as /music/Song.mp3 (only as far as it has come)". If `oldest` has moved on to 60,000,000 by then, the answer ends in "(without its beginning, and only as far as it has come)".

Now let the row name the first of those three titles, with `whole` false because its start has been dropped. Today's answer is again the plain file name, while the new one ends in "(without its beginning)". If `whole` is true, the remark is an empty string and the answer is exactly what it is now.

I work out the remark before calling `BASS_StreamSaveTitle`, for two reasons. The buffer moves on while the file is written, so the state just before the save describes the saved song better than the state after it. The failure branch also reads `BASS_ErrorGetCode` and `BASS_ErrorGetText`, and another library call between the save and those reads would overwrite the error. The extra query stays out of `keptTitleOf`, because `canSave` uses that too and is meant to be cheap.

If `BASS_StreamGetTimeShift` fails, the remark does not claim that the beginning is missing, because the comparison counts only after a successful call. An alternative would be to refuse incomplete songs, but that takes away saves that users can make today, and part of a song may be just what someone wants. Keeping "Saved as " and the file name at the front leaves the familiar wording intact and puts the remark last.

A test should pin down the four endings: none for a whole song, the missing beginning for an earlier title whose start is gone, the unfinished song for the latest title, and both together. It should also check that a failed save still gives its present message without any remark. A case with more than 256 kept titles would guard the distinction between the returned count and the capped one, though it is probably awkward to set up against a real stream.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include <QFile>
+#include <QString>
 
 #include "app/main.h"
 #include "audio/audio.h"
@@ -34,48 +35,78 @@
 // hour of songs, and more.
 constexpr uint32_t kMaxKeptTitles = 256;
 
+// A song in the playing stream's time-shift buffer, and what tells how much
+// of it the buffer holds.
+struct KeptSong {
+    uint32_t index = 0;  // its title's, as BASS_StreamSaveTitle takes it
+    uint64_t start = 0;  // where it starts on the time line
+    bool latest = false; // no title came after it: the song is not over
+    bool whole = false;  // its start is kept and the next title came
+};
+
 template <typename Form> void create(Form *&reference) {
     platform::RunGuarded([&reference] { reference = new Form; });
 }
 
 // The newest title the playing stream's time-shift buffer keeps whose song
 // `row` names, when `row` is of the station playing.
-std::optional<uint32_t> keptTitleOf(const playback::TitleRow &row) {
+std::optional<KeptSong> keptTitleOf(const playback::TitleRow &row) {
     if (CurrentChannel == 0 || row.address != CurrentURL)
         return std::nullopt;
     std::vector<KeptTitle> titles(kMaxKeptTitles);
-    const uint32_t count = std::min<uint32_t>(
-        BASS_StreamGetKeptTitles(CurrentChannel, titles.data(), kMaxKeptTitles), kMaxKeptTitles);
-    for (uint32_t i = count; i-- > 0;) {
+    // May be more than were filled in: the latest title is then not among them.
+    const uint32_t kept =
+        BASS_StreamGetKeptTitles(CurrentChannel, titles.data(), kMaxKeptTitles);
+    for (uint32_t i = std::min<uint32_t>(kept, kMaxKeptTitles); i-- > 0;) {
         const QString metadata = platform::DecodeStationText(CurrentURL, titles[i].text);
         if (desktop::StreamTitle(metadata) == row.title)
-            return i;
+            return KeptSong{i, titles[i].start, i + 1 == kept, titles[i].whole};
     }
     return std::nullopt;
 }
 
+// What a file of `song` saved now lacks, to follow the file's name; "" when
+// the buffer holds the whole song.
+QString missingNote(const KeptSong &song) {
+    if (song.whole)
+        return QString();
+    // The next title came, so only the start can be missing.
+    if (!song.latest)
+        return QStringLiteral(" (without its beginning)");
+    TimeShiftInfo buffer;
+    const bool beginningGone =
+        BASS_StreamGetTimeShift(CurrentChannel, &buffer) && song.start < buffer.oldest;
+    if (beginningGone)
+        return QStringLiteral(" (without its beginning, and only as far as it has come)");
+    return QStringLiteral(" (only as far as it has come)");
+}
+
 // The titles window saves a song while the time-shift buffer keeps it, as
 // the station sent it, into the recording window's folder, cut as a
-// recording of a file per title cuts.
+// recording of a file per title cuts. Of a song the buffer holds only in
+// part, it says what the file lacks.
 SongSaving songSaving() {
     return SongSaving{
         [](const playback::TitleRow &row) { return keptTitleOf(row).has_value(); },
         [](const playback::TitleRow &row) {
-            const std::optional<uint32_t> index = keptTitleOf(row);
-            if (!index)
+            const std::optional<KeptSong> song = keptTitleOf(row);
+            if (!song)
                 return QStringLiteral("The song is no longer in the time-shift buffer");
+            // Before the save: the buffer moves on, and the save's error code
+            // must stay the last one.
+            const QString missing = missingNote(*song);
             const QByteArray folder = QFile::encodeName(Form3->RecordingFolder());
             const QByteArray station = playback::ServerText(CurrentChannel, CurrentURL).toUtf8();
             const auto window = static_cast<float>(Form3->CutWindowSeconds());
             const EncodeSplit split{station.constData(), window, window, true};
             const char *name =
-                BASS_StreamSaveTitle(CurrentChannel, *index, folder.constData(), &split);
+                BASS_StreamSaveTitle(CurrentChannel, song->index, folder.constData(), &split);
             if (name == nullptr)
                 return QStringLiteral("Cannot save the song: ") +
                        (BASS_ErrorGetCode() == BASS_ERROR_NOTAVAIL
                             ? QStringLiteral("the station is not kept as MP3, AAC or AC3")
                             : QString::fromUtf8(BASS_ErrorGetText()));
-            return QStringLiteral("Saved as ") + QFile::decodeName(name);
+            return QStringLiteral("Saved as ") + QFile::decodeName(name) + missing;
         }};
 }
 
